The GATT dispatch benchmark reports rates, total times and a ratio, but not how much time the registry itself adds. The ratio is taken against a trivial callback, so it says little about real applications. Print the added time per delivery and per device notification for each registration count.

For each registration count the benchmark prints two rates, `kDeliveries / viaRegistry` and `kDeliveries / directly`, and then calls `bench::Report`, which gives both times in milliseconds and their ratio. The figure an application developer needs is the difference between the two times divided by the work done, and that has to be worked out by hand. The ratio does not replace it. The direct baseline is the same counting callback with nothing in between, so its time is very small, and a modest fixed cost looks like a large factor. A callback that does real work would still pay about the same number of nanoseconds, but its ratio would be much closer to 1.

I put the calculation in a small helper, `PrintAddedTime`, beside the other local helpers, and call it between the existing rate line and the report. Extending `bench::Report` would be the other obvious place, but that function is shared by the harness and knows only seconds, not deliveries or registrations. The existing rate line and the report call stay as they are, so anyone reading those figures today still finds them.

Two units are useful because one device notification reaches every live registration. Take 10 registrations and 20,000 notifications, which make 200,000 deliveries, with assumed times of 0.030 s through the registry and 0.010 s directly. Today the output shows about 6,666,667 and 20,000,000 per second and a ratio of 3.000. The new line also says that the registry adds +100.0 ns per delivery and +1000.0 ns per notification. With one registration the two figures are equal.

The difference can be negative when noise outweighs the registry's cost. With 200,000 notifications to one registration, 0.0098 s against 0.0100 s gives -1.0 ns. I print the sign and do not clamp the value to zero, because a clamped zero would look like a real measurement. The timings vary from run to run, so a test could pin down only the arithmetic, for which the two examples above are enough.

@@ -54,6 +54,20 @@
                                  g_delivered != expected)
                                  std::printf("  (deliveries: %lu of %lu)\n", g_delivered.load(), expected);
                          });
+}
+
+// Prints the time that the registry adds to one delivery, and to one of the `count` notifications of
+// a burst, each of which is delivered to all `registrations` callbacks. The reported ratio is taken
+// against a callback that only counts, so it overstates the registry's share for a callback that does
+// real work; the added time carries over. It can be negative when the two times differ by noise
+// alone, so the sign is always printed.
+void PrintAddedTime(ULONG registrations, ULONG count, double viaRegistry, double directly)
+{
+    const double perNotification = (viaRegistry - directly) / count * 1e9;
+    const double perDelivery = perNotification / registrations;
+    std::printf(
+        "  %3lu registrations: the registry adds %+.1f ns per delivery, %+.1f ns per notification\n",
+        registrations, perDelivery, perNotification);
 }
 
 } // namespace
@@ -120,6 +134,7 @@
             std::printf(
                 "  %3lu registrations: %10.0f notifications/s through the registry, %10.0f directly\n",
                 registrations, kDeliveries / viaRegistry, kDeliveries / directly);
+            PrintAddedTime(registrations, count, viaRegistry, directly);
             const std::string what =
                 "dispatch, " + std::to_string(registrations) + " registrations (200,000)";
             bench::Report(what.c_str(), viaRegistry, directly, "direct callback");
